Browsing for a folder in the settings dialog always starts at the top of the shell tree, even when the field already names a folder. The prompt says "备份到" even when the download folder is being picked. The browser should open at the field's folder, or at the nearest parent that exists, name the folder being chosen, and show the path of the current selection.

A typed relative folder is also saved and sent to the downloader as typed, although the downloader may run from another directory. Folders that resolve to a usable path should be saved and sent as full paths.

`Browse` fills a `BROWSEINFOW` with an owner, a display-name buffer, a title and the single flag `BIF_RETURNONLYFSDIRS`. It sets no callback, and it never reads the text of `edit` before calling `SHBrowseForFolderW`. The shell therefore has no idea which folder the field holds and opens at its default position. A user who wants a sibling of the current folder has to expand the whole tree again. The title is the fixed text "备份到", which is wrong when `edit` is `downloadEdit_`.

`Save` has a related weakness, because it also treats the field as plain text and not as a place on disk. It passes the typed text to `SaveDownloadFolder` and, on success, passes the same text to `SendDownloadFolderToDownloader`. Suppose the working directory is `C:\Work` and the user types `Games`. Today the word `Games` is both stored and sent, and the downloader is a separate program that probably resolves it against its own working directory. The two programs can then disagree about where downloads go.

Both problems need the same first step, which is turning the typed text into an absolute path. I put that in a small helper around `GetFullPathNameW`, which applies the rules the file API itself uses for relative names, forward slashes and `..`. With the values above, `Games` becomes `C:\Work\Games`, and that is what gets stored and sent. An ordinary path such as `D:\Games` comes back unchanged, so the common case stores the same text as before.

The helper must not turn a refusal into something else. `GetFullPathNameW` returns 0 for empty text, and it returns the required size when the result does not fit a `MAX_PATH` buffer. In both cases I return the text as typed, so the settings class judges exactly what it judges today. The existing rule in `Save`, that a folder which cannot be stored is left out while the other one is still saved, therefore keeps its meaning, and `Close(1)` still follows.

For browsing, an absolute path is not enough, because the field may name a folder that does not exist yet. `BFFM_SETSELECTIONW` cannot select a missing folder, so I walk up to the nearest parent that is a directory. For `D:\Games\New`, where only `D:\Games` exists, the last backslash is at index 8 and the text is cut to `D:\Games`. If `D:\Games` is missing as well, the cut falls at index 2 and I keep three characters, because `D:` without the backslash means the current directory on that drive and not its root.

The walk also needs a firm end. A drive root has three characters and no parent, so a missing `D:\` yields an empty result. In a network path, `\\server` has its last backslash at index 1, and cutting there would leave a lone backslash, which the file API reads as the root of the current drive. Stopping whenever the cut is below 2 avoids that wrong answer. When the walk finds nothing, `Browse` tries `SettingsFile::DefaultRoot()` through the same helper, and if that also finds nothing the browser simply opens without a preset selection.

The start folder has to be handed over through a callback. `pidlRoot` looks like a shortcut, but it would make the chosen folder the root of the tree and prevent the user from moving above it. With `lpfn` and `lParam`, the callback sends `BFFM_SETSELECTIONW` on `BFFM_INITIALIZED`, and the whole tree stays reachable. The pointer in `lParam` refers to the local string `start`, which outlives the modal `SHBrowseForFolderW` call, so its lifetime is safe.

The same callback can report the current selection. The tree shows only the last name of each folder, and two folders called `Backup` on different drives look alike. On `BFFM_SELCHANGED` I convert the item to a path and write it into the status line, which requires `BIF_STATUSTEXT`. For an item outside the file system the line is cleared, so it never shows the path of an earlier selection. I considered `BIF_NEWDIALOGSTYLE` for its resizable window, but it does not support the status text and it requires OLE to be initialised on this thread, which I would have to check first.

For the prompt I compare `edit` with `downloadEdit_` inside `Browse`. A second parameter would be more explicit, but `Browse` is declared in the class header, and the control pointer already says which folder is meant. The backup prompt keeps its text, and the download folder gets "下载到". Cancelling still returns before `SetText`, and a chosen folder is still written into the field the same way.

One cost deserves a mention. Checking the parents of an unreachable network path can take a moment before the browser appears, because each `GetFileAttributesW` call may wait for the network. The walk makes one check per level, so it is bounded by the depth of the path. I accept that for a click the user makes deliberately, and local paths should not be noticeably slower.

A test of `Save` should type a relative folder and check that the settings file and the copy-data block both hold the absolute path, then check that an absolute folder is stored unchanged. It should also confirm that an empty or overlong download folder is refused while a valid backup folder is still saved. For the browser, the useful cases are an existing folder, a missing folder with an existing parent, and a missing drive, where the selection should fall back to the default root. Cancelling in any of these should leave the field's text alone.

@@ -18,9 +18,54 @@
 // The folder message has always carried a 100-character block; longer
 // folders travel whole in a longer one.
 constexpr size_t kFolderMessageChars = 100;
+// What the folder browser asks for, above its tree.
+constexpr const wchar_t* kDownloadPrompt = L"下载到";
+constexpr const wchar_t* kBackupPrompt = L"备份到";
 
 bool Named(const TNotifyUI& msg, const wchar_t* name) {
     return msg.pSender && _wcsicmp(msg.pSender->GetName().GetData(), name) == 0;
+}
+
+// `folder` as an absolute path, resolved the way the file API resolves it.
+// Text that names no path, or one too long for the file API, comes back as
+// it was typed.
+std::wstring FullFolder(const std::wstring& folder) {
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return folder;
+    return std::wstring(full, length);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` itself when it exists, otherwise its nearest parent that does;
+// empty when there is none.
+std::wstring NearestFolder(const std::wstring& folder) {
+    std::wstring nearest = FullFolder(folder);
+    while (!IsFolder(nearest)) {
+        const size_t cut = nearest.rfind(L'\\');
+        // A drive's root ("D:\") and a server's name ("\\server") have no parent.
+        if (cut == std::wstring::npos || cut < 2 || nearest.size() <= 3) return std::wstring();
+        nearest.resize(cut == 2 ? 3 : cut);  // a drive's root keeps its backslash
+    }
+    return nearest;
+}
+
+// Selects the start folder (`data`, wide text, may be empty) once the browser
+// is up, and shows the path of the selected folder in its status line.
+int CALLBACK FolderBrowserProc(HWND browser, UINT message, LPARAM item, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        if (*reinterpret_cast<const wchar_t*>(data)) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        wchar_t path[MAX_PATH] = {};
+        // An item outside the file system has no path: the line is cleared.
+        if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path)) path[0] = L'\0';
+        SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,12 +103,17 @@
 
 void CDlgSettingPath::Browse(CControlUI* edit) {
     if (!edit) return;
+    // Start at the field's folder; where no part of it exists, at the default root.
+    std::wstring start = NearestFolder(edit->GetText().GetData());
+    if (start.empty()) start = NearestFolder(SettingsFile::DefaultRoot());
     wchar_t chosen[MAX_PATH] = {};
     BROWSEINFOW info = {};
     info.hwndOwner = m_hWnd;
     info.pszDisplayName = chosen;
-    info.lpszTitle = L"备份到";
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpszTitle = edit == downloadEdit_ ? kDownloadPrompt : kBackupPrompt;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = FolderBrowserProc;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (!item) return;  // cancelled: nothing changes
     if (SHGetPathFromIDListW(item, chosen)) edit->SetText(chosen);
@@ -74,11 +124,13 @@
     SettingsFile settings(programFolder_);
     // Each folder is saved on its own: one that cannot be made or is too
     // long for the file API is left out, the other one is still saved.
+    // Relative folders are resolved here: the downloader may run from
+    // another working directory.
     if (downloadEdit_) {
-        const std::wstring folder = downloadEdit_->GetText().GetData();
+        const std::wstring folder = FullFolder(downloadEdit_->GetText().GetData());
         if (settings.SaveDownloadFolder(folder)) SendDownloadFolderToDownloader(folder);
     }
-    if (backupEdit_) settings.SaveBackupFolder(backupEdit_->GetText().GetData());
+    if (backupEdit_) settings.SaveBackupFolder(FullFolder(backupEdit_->GetText().GetData()));
     Close(1);
 }
 
